Tests should be able to write a file into a folder that does not exist yet. Today writeFile silently writes nothing there, and makeTempDir aborts when more than one level above the new folder is missing. Both should create the missing folders first, so tests need less setup.

writeFile hands its path straight to std::ofstream, which creates a file but never a folder. With writeFile("Save/Rounds/a", "x") in an empty working directory, the stream fails to open, the bytes are dropped and the caller hears nothing. A test that forgets to make the folder then fails later, at some check far from the cause. makeTempDir has a narrower form of the same gap: its mkdir call creates SOLRIND_TEST_TMP itself but nothing above it, and nothing for a tag that contains a slash. With the tag "print/event" on a fresh tree, mkdtemp finds no "print" folder and the function aborts.

Both functions need the folder that a path lies in, so I put that step in one local helper, makeParents, built on std::filesystem::create_directories. That call makes every missing level and accepts levels that already exist, which a single mkdir cannot do. In makeTempDir I pass the whole pattern, because its parent covers both SOLRIND_TEST_TMP and any folder named in the tag. After that, "Save/Rounds/a" receives its one byte, and "print/event" gives a new folder whose name starts with "event-" under "print".

A bare name such as "table.hs" has an empty parent path, so the helper skips it and the file lands in the working directory as it does now. I use the error_code overload so that the helper does not throw when a folder cannot be made, for instance because "Save" is an ordinary file. The stream then fails to open just as silently as today, and makeTempDir still reaches its abort. One small difference is that new folders get mode 0777 less the umask instead of 0755 less the umask; under the usual umask of 022 the two are the same.

A test should write to a path two missing levels deep and read the same bytes back, then write a second file beside it to show that existing folders are accepted. A bare name and a tag with a slash deserve a case each. It still has to be checked that no test counts on writeFile failing for want of a folder, though that is unlikely.

@@ -28,6 +28,16 @@
     for (off_t at = 0; (n = pread(file, buffer, sizeof buffer, at)) > 0; at += n)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Makes the folder that the path lies in, with every missing folder above it. A failure is not
+// reported here: the caller's own use of the path fails then.
+void makeParents(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code none;
+    // A bare name lies in the working directory, so there is no folder to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, none);
 }
 
 }  // namespace
@@ -75,6 +85,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // A stream creates the file but not its folder.
+    makeParents(path);
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -86,7 +98,8 @@
 
 std::string makeTempDir(const std::string& tag) {
     std::string pattern = std::string(SOLRIND_TEST_TMP) + "/" + tag + "-XXXXXX";
-    mkdir(SOLRIND_TEST_TMP, 0755);
+    // This covers the build's tmp and any folder that the tag names.
+    makeParents(pattern);
     // A failed mkdtemp aborts, so no test goes on in a directory that does not exist.
     if (!mkdtemp(pattern.data()))
         abort();
